An automatic trim cut is recorded in whatever undo step happens to be open, so one undo can take back the cut together with an unrelated user change. Give the cut its own undo step, without splitting a running auto EQ or armed DUZUR step, or a mouse drag in progress.

When a trim event is waiting, handleAsyncUpdate works out the clamped value and writes it to trim_gain inside a host gesture, with no undo boundary before or after it. The limiter auto gain result just above does better: it computes ownStep and puts closeUndoStep on both sides of its change when no automatic run is open. The trim cut therefore lands in the transaction that is current, which is often the user's last knob move.

Suppose the user raises lim_gain from 0 to 3, and a cut of 5 dB then arrives with trim_gain at 0. Today both changes share one transaction, unless something else starts a new one in between, so a single undo returns lim_gain to 0 and trim_gain to 0. With its own step, the first undo brings trim_gain back from -5 to 0 and leaves lim_gain at 3, and the second undo reverts lim_gain.

The cut cannot always have its own step. An auto EQ run or an armed DUZUR run collects its changes in one step, and a boundary in the middle would break that step in two. The limiter branch already tests for this, so I share the condition as a small lambda; its result there stays the same. Unlike the limiter result, the trim is also applied while a mouse button is down, and a boundary then would cut the user's drag in half. In that case the cut joins the open step, as it does now. Deferring it until the button is released is no alternative, because the detector has already lowered the level.

I open the step before reading the current trim value. That keeps the flush out of the short stretch between telling the audio thread about the cut and moving the parameter. The clamping is untouched: from -28 with -5 wanted, the parameter still ends at -30. A test should pin down that one undo after a cut restores only trim_gain, and that a cut during an auto EQ run stays in that run's step.

@@ -501,6 +501,10 @@
         }
     }
 
+    // While an auto EQ run or an armed DUZUR run is on, its undo step is open, and the results
+    // below join it rather than split it.
+    auto autoRunOpen = [&] { return isOn ("eq_auto") || (isOn ("ul_auto") && pv.duzurArmed.load()); };
+
     if (pv.limAutoResultPending.load())
     {
         if (! pv.limAutoOn.load())
@@ -512,7 +516,7 @@
             pv.limAutoResultPending.store (false);
             // When neither auto EQ nor an armed DUZUR run is on, the gain change is wrapped in its
             // own "AUTO GAIN" step; otherwise it joins the step that is already open.
-            const bool ownStep = ! isOn ("eq_auto") && ! (isOn ("ul_auto") && pv.duzurArmed.load());
+            const bool ownStep = ! autoRunOpen();
             // The finished result is used if it is ready, otherwise the gain the run had reached.
             const float value = pv.limAutoResultReady.load() ? pv.limAutoResultDb.load() : pv.limAutoGainDb.load();
             if (ownStep)
@@ -537,6 +541,12 @@
         }
         else
         {
+            // The cut is wrapped in its own "AUTO TRIM" step, so that undoing it leaves the user's
+            // last change alone. It joins the open step when a boundary would split an automatic
+            // run or a drag that is still going on.
+            const bool ownStep = ! held && ! autoRunOpen();
+            if (ownStep)
+                closeUndoStep ("AUTO TRIM");
             const float current = trim->convertFrom0to1 (trim->getValue());
             const float normalised = trim->convertTo0to1 (juce::jlimit (-30.0f, 30.0f, current + wanted));
             // Example: at -28 dB with -5 dB wanted, -33 is clamped to -30, so trimAppliedDb stores
@@ -553,6 +563,9 @@
             trim->beginChangeGesture();
             trim->setValueNotifyingHost (normalised);
             trim->endChangeGesture();
+            // Closing also flushes the new trim value into the step.
+            if (ownStep)
+                closeUndoStep ({});
         }
     }
 }
